The mask tests run the masked sum only without a run control, so nothing checks it as a watched, stoppable run, and the CTF correction has no test at all. A sum that changed under a control, or that carried on after being told to stop, would go unnoticed.

Please add coverage showing three things. A watched sum that is allowed to finish matches the unwatched one, including the zero-frequency factor. A stop at any check point makes the sum report failure. The CTF correction scales by its documented factor, leaves weak table entries alone, and reports a stop.

Apply_Masks takes an optional RunControl as its last argument and returns a bool, and the masking tests use neither. In the zero-frequency case the call is Apply_Masks(src, centre, 2.0, 0.5, dst), so the control is null and the result is dropped. The test of the disc around the centre also judges only the array that such an unwatched call fills. A fault that appears only when the rows are summed under a control would pass both tests.

The header is clear about what a control does: there is a check point before each band of rows, and the function returns false when it is stopped there. Apply_CTF_Mask makes the same promise, and it also has a formula of its own. Elements whose table entry t has an absolute value of at least 0.01 are multiplied by -t / (t^2 + 0.01), and the others stay as they are. These tests do not exercise that function, so both the formula and the stop need a case.

What I need first is a control that a test can steer. A small class in the anonymous namespace, WatchedRun, derives from RunControl and overrides KeepRunning. It counts the questions in asked and answers false from the question numbered stopAt onwards, while the default of 0 means never. WatchedRun(2), for example, answers true to the first question and false to the second and to any later one. Staying false matters, because a control that said stop once and then go on again would not behave like a user who has cancelled.

The existing RunStopSeen wrapper is an alternative, but it only remembers a stop that comes from another control. It neither counts check points nor stops at a chosen one, so I would still need a class beneath it. I also leave SetPos alone. The exact bar positions depend on how the rows are divided into bands, and a test that fixed them would probably break on a harmless change of band size.

For the run that is allowed to finish, the strongest check is equality with the unwatched result. In the disc test dst already holds the sum and its passed frequencies are compared with an expected set, so a second call under a WatchedRun must return true and give identical re and im arrays. Comparing whole arrays also covers the elements that must stay zero. I use exact equality because both calls should do the same arithmetic on each element.

The zero-frequency factor deserves its own comparison, since it is applied after the sum and could be lost on a separate path. With amp 2.0 and phase 0.5 the factor is 2i, and element 0 of Numbered is 1 with a zero imaginary part, so dst holds about 0 and 2 there. Today only the unwatched call shows this. The watched call must now produce the same pair, and a path that skipped the factor would leave 1 and 0 and fail.

For stopping, I do not want to guess how many check points a sum has. The new test builds a list of two masks, a Pair that adds and a Quad that subtracts, and runs it once to the end to learn whole.asked. It requires at least list.Count() questions, which is 2 here, because each mask's rows have a check point of their own. It then repeats the sum with a stop at every number from 1 to whole.asked and expects false each time. If the count is 2, the loop stops once at the first question and once at the second, so a stop that was honoured only at the start would be caught. I check nothing about the target after a stop, because the header allows it to be untouched or half summed.

The CTF test uses a constant table, so that the expected factor does not depend on how a radius is turned into an index. With t = 0.5 the factor is -0.5 / 0.26, about -1.923, so element 3 of the source, 4 - 1.5i, becomes about -7.692 + 2.885i. With t = -0.1 the factor is 5, which shows that the sign of the entry counts. With t = 0.005 the element must remain 4 - 1.5i, whereas applying the formula regardless of the threshold would give a real part near -1.995.

The table has n * n entries, 256 for n = 16, which is far longer than any radius in such an array. The comparison allows 1e-9, because the order of the multiplication and the division may change the last bits. The price of a constant table is that the radius lookup itself is not pinned. The entry of exactly 0.01 is not tried either.

After each complete correction the same test calls Apply_CTF_Mask again with WatchedRun(1) and expects false. The array contents no longer matter at that point, so reusing data is fine. The only other needs are two includes, the run control header for the base class and the standard vector header for the table. The existing expectations keep their present form.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include "havrel/core/run_control.h"
 #include "havrel/imageproc/contrast_brightness.h"
 #include "havrel/imageproc/ft_masks.h"
 
@@ -43,6 +45,22 @@
     }
     return out;
 }
+
+// A run's control that counts its check points and says stop from the one
+// numbered `stopAt` on (0: never).
+class WatchedRun : public RunControl {
+public:
+    explicit WatchedRun(int stopAt = 0) : stopAt_(stopAt) {}
+    bool KeepRunning() override
+    {
+        ++asked;
+        return stopAt_ == 0 || asked < stopAt_;
+    }
+    int asked = 0;
+
+private:
+    int stopAt_;
+};
 
 } // namespace
 
@@ -70,6 +88,12 @@
             if (kx * kx + (ky - 1) * (ky - 1) < 40 * 40)
                 expect.insert({kx, ky});
     EXPECT_EQ(passed, expect);
+    // Watched by a control that lets it run, the sum is the same.
+    WatchedRun run;
+    FtData watched;
+    EXPECT_TRUE(Apply_Masks(src, list, 1.0, 0.0, watched, &run));
+    EXPECT_EQ(watched.re, dst.re);
+    EXPECT_EQ(watched.im, dst.im);
 }
 
 // A Pair keeps both Friedel mates; a Quad adds the two quarter turns; the
@@ -126,6 +150,11 @@
     Apply_Masks(src, centre, 2.0, 0.5, dst);  // times 2i
     EXPECT_NEAR(dst.re[0], -2.0 * src.im[0], 1e-9);
     EXPECT_NEAR(dst.im[0], 2.0 * src.re[0], 1e-9);
+    WatchedRun run;  // the factor comes after a watched sum too
+    FtData watched;
+    EXPECT_TRUE(Apply_Masks(src, centre, 2.0, 0.5, watched, &run));
+    EXPECT_EQ(watched.re, dst.re);
+    EXPECT_EQ(watched.im, dst.im);
 }
 
 TEST(Masks, HexDrawsSixCirclesAtSixtyDegreeSteps)
@@ -195,6 +224,45 @@
     EXPECT_EQ(list.current, 0);
     Delete_Mask(list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A control's stop ends the sum at whichever check point it comes.
+TEST(Masks, StopAtAnyCheckPointEndsTheSum)
+{
+    const int n = 64;
+    const FtData src = Numbered(n);
+    FtMaskList list;
+    Add_Mask(list, 2, 0, kMaskPair, 1.0, {n / 2 + 10, n / 2 + 4}, n, n);
+    Add_Mask(list, 1, 1, kMaskQuad, 1.0, {n / 2 + 20, n / 2 - 1}, n, n);
+    WatchedRun whole;
+    FtData dst;
+    ASSERT_TRUE(Apply_Masks(src, list, 1.0, 0.0, dst, &whole));
+    ASSERT_GE(whole.asked, list.Count());  // at least one for each mask
+    for (int at = 1; at <= whole.asked; ++at) {
+        WatchedRun stopped(at);
+        EXPECT_FALSE(Apply_Masks(src, list, 1.0, 0.0, dst, &stopped)) << at;
+    }
+}
+
+// The CTF correction multiplies by -t / (t^2 + 0.01) and leaves elements
+// with |t| < 0.01 alone; the constant table gives every radius the same t.
+TEST(Masks, CtfCorrectionFollowsTheTableEntryUnlessStopped)
+{
+    const int n = 16;
+    const FtData src = Numbered(n);
+    const std::pair<double, double> cases[] = {{0.5, -0.5 / 0.26}, {-0.1, 5.0}, {0.005, 1.0}};
+    for (const auto& [t, factor] : cases) {
+        const std::vector<double> table(n * n, t);
+        FtData data = src;
+        WatchedRun run;
+        EXPECT_TRUE(Apply_CTF_Mask(data, table, &run));
+        for (std::size_t i = 0; i < data.Size(); ++i) {
+            EXPECT_NEAR(data.re[i], factor * src.re[i], 1e-9) << t << " at " << i;
+            EXPECT_NEAR(data.im[i], factor * src.im[i], 1e-9) << t << " at " << i;
+        }
+        WatchedRun stopped(1);
+        EXPECT_FALSE(Apply_CTF_Mask(data, table, &stopped));
+    }
 }
 
 TEST(Masks, MarkerDragStaysOnItsCircle)
